The endpoint tests only ever use fresh random keys, although the library promises that an endpoint keeping its 32-byte seed and its port across restarts keeps its ticket valid. Peers hold on to tickets, so a regression there would cut them off without any test noticing. Please cover three cases. A ticket from before a restart with the same seed and port still connects. A ticket from before a restart on the same port with a different key is refused as an authentication failure. A seed of the wrong length is rejected when binding.

The helper loopback() builds an EndpointConfig and sets bind_addrs to 127.0.0.1, and nothing else. The secret_key member therefore stays empty, which EndpointConfig documents as a request for a random key. The Pair fixture binds both its server and its client from that helper, so each of them gets a new identity. The environment test even ends by expecting two binds to differ, with the message "every start has a fresh identity".

That is only half of the contract. The comment on secret_key says that keeping the seed and the ports across restarts keeps the endpoint's ticket valid, and Endpoint::bind documents Errc::invalid_argument for a seed that is neither empty nor 32 bytes. A ticket consists of the endpoint id and its addresses, so the promise has two parts: the seed must reproduce the id, and preferred_ports must reproduce the port. If either part broke, a peer with a stored ticket could no longer connect.

I want the seed to be an optional argument of loopback(), empty by default. Existing calls to loopback() then produce the same configuration as before, because assigning an empty vector to secret_key leaves it empty. The alternative is to set config.secret_key by hand in each test, as other tests do with their time-outs. Here the seed is needed both by a fixture helper and by a plain endpoint test, so a parameter is shorter and keeps the address choice in one place.

The restart itself belongs in Pair, next to the server it replaces. The order of steps matters. The helper has to read bound_ports() while the old server still exists, then destroy that server, and only then bind the new one. Calling reset() on the shared pointer is enough to free the port, because the Endpoint destructor is documented to wait until its sockets are closed, and the fixture's pointer should be the only owner. Binding first and assigning afterwards would leave the old socket on the port, and the new endpoint would fall back to an ephemeral one. The map from bound_ports() uses the same keys as preferred_ports, so it can be passed over unchanged.

For the positive case, I give the server a seed of 32 bytes of 0x21, save its address, and restart it with the same seed. Under the present fixture, a second server bound from loopback() has a random id and an ephemeral port, so the saved address is of no use. With the seed and port kept, the two ticket texts must be equal. I compare them as text because a mismatch then prints a readable id and port. The test also dials the saved address, since equal tickets alone do not prove that the restarted server accepts a handshake.

The negative case restarts the server with an empty seed, so it comes back on the same port with a random key. Dialling the saved address must then fail with Errc::auth_failed. This differs from the existing wrong-key test, which puts the client's id into the server's address: here the ticket was genuine when it was issued. The test first asserts that the addresses are unchanged. Otherwise a server that moved to another port would make the dial fail for a different reason, and the result would be confusing.

For the seed length, 31 and 33 bytes are the useful values because they sit directly on either side of 32. Both must give Errc::invalid_argument from bind. An empty seed is valid and is already what every call without an argument uses, so it does not belong in that loop. The failure message includes the size, so that a failing iteration can be identified.

One risk remains. Another process could take the UDP port between the destruction of the old server and the new bind, and the library would then choose an ephemeral port. That window is short, and in both restart tests the address comparison would reveal the cause. I prefer this to a hard-coded port, which could be in use on any machine at any time.

@@ -20,9 +20,11 @@
 // test instead of hanging it.
 constexpr auto kWait = 10s;
 
-p2p::EndpointConfig loopback() {
+// secret_key is the 32-byte seed of the endpoint's key; empty means a random key.
+p2p::EndpointConfig loopback(std::vector<std::uint8_t> secret_key = {}) {
     p2p::EndpointConfig config;
     config.bind_addrs = {"127.0.0.1"};
+    config.secret_key = std::move(secret_key);
     return config;
 }
 
@@ -39,6 +41,15 @@
     p2p::Runtime runtime{2};
     std::shared_ptr<p2p::Endpoint> server = p2p::Endpoint::bind(runtime, loopback()).value();
     std::shared_ptr<p2p::Endpoint> client = p2p::Endpoint::bind(runtime, loopback()).value();
+
+    // Destroys the server and binds a new one with the given seed to the port the old one had.
+    void restart_server(std::vector<std::uint8_t> secret_key) {
+        auto config = loopback(std::move(secret_key));
+        config.preferred_ports = server->bound_ports();
+        // The destructor waits until the socket is closed, so the port is free for the next bind.
+        server.reset();
+        server = p2p::Endpoint::bind(runtime, config).value();
+    }
 
     // Dials from the client and blocks until the connect callback hands back the result.
     p2p::Result<p2p::Connection> dial(const p2p::EndpointAddr& addr, const std::string& protocol) {
@@ -141,6 +152,31 @@
     p2p::EndpointAddr forged = server->addr();
     forged.id = client->id();  // someone else's key at the server's address
     auto conn = dial(forged, "test/1");
+    ASSERT_FALSE(conn.ok());
+    EXPECT_EQ(conn.error().code, p2p::Errc::auth_failed);
+}
+
+// Same seed and same port: an address saved before the restart still reaches the server.
+TEST_F(Pair, TicketStaysValidAcrossARestartWithTheSameSeed) {
+    const std::vector<std::uint8_t> seed(32, 0x21);
+    restart_server(seed);
+    const auto before = server->addr();
+    restart_server(seed);
+    EXPECT_EQ(p2p::to_ticket(server->addr()), p2p::to_ticket(before));
+    server->accept("test/1", [](p2p::Connection) {});
+    auto conn = dial(before, "test/1");
+    ASSERT_TRUE(conn.ok()) << conn.error().message;
+    EXPECT_EQ(conn.value().remote_id(), before.id);
+}
+
+// Same port but a new random key: the saved address leads to a server that is no longer the one
+// it names.
+TEST_F(Pair, TicketIsRefusedAfterARestartWithAnotherKey) {
+    const auto before = server->addr();
+    restart_server({});
+    ASSERT_TRUE(server->addr().addrs == before.addrs) << "the restarted server got another port";
+    server->accept("test/1", [](p2p::Connection) {});
+    auto conn = dial(before, "test/1");
     ASSERT_FALSE(conn.ok());
     EXPECT_EQ(conn.error().code, p2p::Errc::auth_failed);
 }
@@ -353,6 +389,16 @@
     EXPECT_NE(again.value()->id(), endpoint.value()->id()) << "every start has a fresh identity";
 }
 
+// One byte short and one byte long, the nearest lengths to the valid 32.
+TEST(Endpoint, SeedOfTheWrongLengthIsRefused) {
+    p2p::Runtime runtime{1};
+    for (std::size_t size : {std::size_t{31}, std::size_t{33}}) {
+        auto endpoint = p2p::Endpoint::bind(runtime, loopback(std::vector<std::uint8_t>(size, 0x21)));
+        ASSERT_FALSE(endpoint.ok()) << size << " bytes";
+        EXPECT_EQ(endpoint.error().code, p2p::Errc::invalid_argument) << size << " bytes";
+    }
+}
+
 // The server handles only "test/1", so a dial for any other protocol fails.
 TEST_F(Pair, UnknownProtocolFails) {
     server->accept("test/1", [](p2p::Connection) {});
